A mission's header can give its own names to IFF codes 2 to 5 (`IFF3Name` to `IFF6Name`), but the records in the same text cannot use them. An author who names a faction "Pirates" must still write "IFF 4" or a number in a flight group's `IFF`, or in a trigger or order target that names an IFF. Please accept the header's name, spelled exactly as the header spells it, in these places when a mission is read. Names accepted today must keep their meaning. A name the header gives to two codes must be refused with an explanation. The written text stays as it is.

The need shows in how an IFF is read today. A flight group's `IFF` byte goes through `r.named` with `iffNames()`, and a trigger's or order target's variable goes through `readVariable`, which asks `variableNames(type)` for a table and hands it to `FieldReader::namedAt`. Both paths use tables that take no mission as an argument, so neither can know what this mission's header calls its factions.

That is awkward for anyone who writes the text by hand. The header is part of the same document, and `missionFromJson` reads it before the flight groups, messages and global goals. When the first record is read, `m.Header` therefore already holds the mission's names. The information is there at the right moment, but it is not passed on to the code that reads the records.

Take a header whose `IFF4Name` is "Pirates" and a flight group with "IFF": "Pirates". Under the present lines the string is looked up in `iffNames()` only. That table probably holds just the fixed names, "Rebel", "Imperial" and "IFF 3" to "IFF 6", so the value is refused with a `TextFormError`. Under the new lines `ownIffOf` finds the text at index 1 of the header's names, adds `kFirstOwnIff`, which is 2, and the byte becomes 3. That should be the same byte that "IFF 4" gives.

The obvious alternative is to add the header's names to the table that `iffNames()` returns. I reject it because `variableNames` hands out pointers to shared tables, and one mission's names would then leak into the next mission that is read. A table built per mission avoids the leak, but a `NameTable` holds one name per value, so replacing "IFF 4" with "Pirates" would make the fixed name unreadable. The header's names have to be a second lookup beside the fixed one.

Another candidate is `iffDisplayName` from the mission header, which returns the mission's own name for a code, or "IFF 3" to "IFF 6" when there is none. It serves what the program displays, and I would have to check how it treats the stored bytes before relying on it here. I prefer to compare with the header field through `fieldToJsonText`, because that should be the same conversion the text form uses when it writes the field. The rule is then easy to state: the text in the record must equal the text in the header. An author can check that inside one document.

Precedence matters for texts that already exist. `ownIffOf` first asks `iffNames().valueOf`, and if the fixed table recognises the string, it steps aside and the existing path decides. Suppose a header sets `IFF3Name` to "Rebel". A flight group with "IFF": "Rebel" is still read by the fixed name, as before, and does not silently move to code 2. The same holds for strings with a number in them, such as "Unknown (57)", which `valueOf` also understands. So the header's names can only give meaning to strings that name no value today.

A header may also give one name to two codes. If `IFF3Name` and `IFF5Name` are both "Pirates", picking the first would store a faction that the author may not have meant, without any sign of it. I throw a `TextFormError` at the path of the value instead, and the message says that the header gives the name to both IFF 3 and IFF 5. The header itself stays legal, and so does every record that uses the fixed names. Only a record that relies on the doubled name is refused, and it would be refused today as well.

Unnamed codes need a small guard. A field of zero bytes comes out of `fieldToJsonText` as an empty string, so an empty "IFF" string would match an unnamed code. `ownIffOf` therefore returns false for empty text, and the existing refusal applies. Values that are not strings also return false at once, so numbers go on to the same range check from 0 to 255 as before.

For the flight group byte I add `readIff`, which tries the header's names and otherwise calls `in.named` with the same table, bounds and current value as the present line. Unknown names, numbers and a missing field thus behave as they do now. In `readVariable` the lookup sits after the field has been described and fetched, and it runs only when `variableNames(type)` returns the IFF table. Comparing with `&iffNames()` saves me from repeating the type number 5 in a second place.

The schema needs some care, because the same calls that read a mission also describe the form. `readIff` skips the lookup when `describingOnly()` is true and goes straight to `in.named`, so the description of that field comes from the same call as today. `readVariable` still describes its field with `namedSchema(0, 255)` before anything else. The published schema therefore does not change. As far as I can infer, it already allows any string for these fields, because `namedSchema` takes only the bounds and no table.

The remaining work is to carry the names to the places that need them. I compute them once in `missionFromJson`, after the header is read, and pass them by const reference through `readFlightGroup`, `readOrder`, `readMessage` and the trigger helpers. A global holding the current mission's names would need fewer signature changes, but it would bring back the leak between missions that I want to avoid. All these functions appear to be local to this translation unit, and `missionFromJson` keeps its signature, so its caller in the text form code is unaffected.

Global goals need the names too. Their triggers go through the same `readTriggerField`, and a goal such as "all Pirates must be destroyed" is as natural as a flight group that belongs to them. If goals were left out, one name would work in a message's trigger and fail in a goal's trigger, which would be hard to explain to an author.

I leave the writing direction alone on purpose. Writing "Pirates" in place of "IFF 4" would change the text of every mission with named factions, and it would tie each record to the header, so that renaming the faction in the header alone would break the document. With the fixed names on output, every text written today still reads back the same way. The consequence is that a hand-written "Pirates" comes back as "IFF 4" when the built mission is turned into text again.

A test should set `IFF4Name` to "Pirates" and use that name in a flight group's `IFF`, in an arrival trigger and an order target whose variable type is the IFF one, in a message trigger and in a global goal, and expect 3 in each byte. It should check that a header name equal to "Rebel" does not change what "Rebel" means. It should also check that a name shared by two codes is refused at the path of the record's value, and that a name the header does not give is still refused. Finally, it should compare the described schema before and after, since that must stay equal.

@@ -113,13 +113,63 @@
     return names ? namedJson(*names, value) : Json(value);
 }
 
-std::uint8_t readVariable(FieldReader& in, std::string_view key, int type, std::uint8_t current)
+// The names the mission's header gives IFF codes 2..5 (IFF3Name..IFF6Name), as the text form
+// writes them there; "" for a code without one. A record may name an IFF by them as well as by
+// the fixed names; it is always written with the fixed ones.
+constexpr int kFirstOwnIff = 2;
+using OwnIffNames = std::array<std::string, 4>;
+
+OwnIffNames ownIffNames(const MissionHeader& h)
+{
+    OwnIffNames own;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        own[i] = fieldToJsonText(h.bytes.data() + 410 + 12 * i, 12);
+    return own;
+}
+
+// The code of an IFF given by the header's name for it; false when `v` is no such name. A text the
+// fixed names know keeps their meaning, whatever the header says. A name the header gives to
+// two codes names neither and is refused.
+bool ownIffOf(const Json& v, const std::string& path, const OwnIffNames& own, long long& code)
+{
+    if (!v.is_string())
+        return false;
+    const std::string text = v.get<std::string>();
+    long long fixed = 0;
+    if (text.empty() || iffNames().valueOf(text, fixed))
+        return false;
+    bool found = false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] != text)
+            continue;
+        const long long match = kFirstOwnIff + static_cast<long long>(i);
+        if (found)
+            throw TextFormError(path, "expected the name of one IFF, got " + shownValue(v) + ", which the header gives to both "
+                                          + iffNames().nameOf(code) + " and " + iffNames().nameOf(match));
+        code = match;
+        found = true;
+    }
+    return found;
+}
+
+std::uint8_t readIff(FieldReader& in, std::string_view key, std::uint8_t current, const OwnIffNames& own)
+{
+    long long code = 0;
+    const Json* v = in.describingOnly() ? nullptr : in.raw(key);
+    if (v && ownIffOf(*v, in.pathOf(key), own, code))
+        return std::uint8_t(code);
+    return std::uint8_t(in.named(key, iffNames(), 0, 255, current));
+}
+
+std::uint8_t readVariable(FieldReader& in, std::string_view key, int type, std::uint8_t current, const OwnIffNames& own)
 {
     in.describe(key, FieldReader::namedSchema(0, 255));
     const Json* v = in.raw(key);
     if (!v)
         return current;
     const NameTable* names = variableNames(type);
+    if (long long code = 0; names == &iffNames() && ownIffOf(*v, in.pathOf(key), own, code))
+        return std::uint8_t(code);
     return std::uint8_t(names ? FieldReader::namedAt(*v, in.pathOf(key), *names, 0, 255)
                               : FieldReader::integerAt(*v, in.pathOf(key), 0, 255));
 }
@@ -132,21 +182,21 @@
                 {"Amount", namedJson(amountNames(), t.Amount())}};
 }
 
-void readTrigger(FieldReader& in, std::string_view key, TriggerRecord& t)
+void readTrigger(FieldReader& in, std::string_view key, TriggerRecord& t, const OwnIffNames& own)
 {
     in.object(key, [&](FieldReader& r) {
         t.setCondition(std::uint8_t(r.named("Condition", conditionNames(), 0, 255, t.Condition())));
         t.setVariableType(std::uint8_t(r.named("VariableType", variableTypeNames(), 0, 255, t.VariableType())));
-        t.setVariable(readVariable(r, "Variable", t.VariableType(), t.Variable()));
+        t.setVariable(readVariable(r, "Variable", t.VariableType(), t.Variable(), own));
         t.setAmount(std::uint8_t(r.named("Amount", amountNames(), 0, 255, t.Amount())));
     });
 }
 
 template <class Record, class Get, class Set>
-void readTriggerField(FieldReader& in, std::string_view key, Record& rec, Get get, Set set)
+void readTriggerField(FieldReader& in, std::string_view key, Record& rec, Get get, Set set, const OwnIffNames& own)
 {
     TriggerRecord t = (rec.*get)();
-    readTrigger(in, key, t);
+    readTrigger(in, key, t, own);
     (rec.*set)(t);
 }
 
@@ -230,7 +280,7 @@
     return j;
 }
 
-void readOrder(FieldReader& r, FlightGroupOrder& o)
+void readOrder(FieldReader& r, FlightGroupOrder& o, const OwnIffNames& own)
 {
     o.setOrder(std::uint8_t(r.named("Order", orderNames(), 0, 255, o.Order())));
     o.setSpeed(std::uint8_t(r.integer("Speed", 0, 255, o.Speed())));
@@ -241,7 +291,7 @@
     for (int t = 1; t <= 4; ++t) {
         const std::string n = std::to_string(t);
         o.setTargetType(t, std::uint8_t(r.named("Target" + n + "Type", variableTypeNames(), 0, 255, o.TargetType(t))));
-        o.setTarget(t, readVariable(r, "Target" + n, o.TargetType(t), o.Target(t)));
+        o.setTarget(t, readVariable(r, "Target" + n, o.TargetType(t), o.Target(t), own));
     }
     o.setTargets12Flag(std::uint16_t(r.flag("Targets12Flag", 65535, o.Targets12Flag())));
     o.setTargets34Flag(std::uint16_t(r.flag("Targets34Flag", 65535, o.Targets34Flag())));
@@ -283,7 +333,7 @@
     return j;
 }
 
-void readFlightGroup(FieldReader& r, FlightGroupRecord& fg)
+void readFlightGroup(FieldReader& r, FlightGroupRecord& fg, const OwnIffNames& own)
 {
     for (std::size_t i = 0; i < kFlightGroupTexts.size(); ++i)
         r.textField(kFlightGroupTexts[i], fg.bytes.data() + 12 * i, 12);
@@ -294,19 +344,19 @@
         case ByteKind::Flag: b = std::uint8_t(r.flag(f.key, 255, b)); break;
         case ByteKind::Craft: b = std::uint8_t(r.named(f.key, craftNames(), 0, 255, b)); break;
         case ByteKind::Status: b = std::uint8_t(r.named(f.key, statusNamesOf(fg.ShipType()), 0, 255, b)); break;
-        case ByteKind::Iff: b = std::uint8_t(r.named(f.key, iffNames(), 0, 255, b)); break;
+        case ByteKind::Iff: b = readIff(r, f.key, b, own); break;
         case ByteKind::Table: b = std::uint8_t(r.named(f.key, f.table(), 0, 255, b)); break;
         }
         if (f.offset == 73) {
-            readTriggerField(r, "Arrival1", fg, &FlightGroupRecord::Arrival1, &FlightGroupRecord::setArrival1);
-            readTriggerField(r, "Arrival2", fg, &FlightGroupRecord::Arrival2, &FlightGroupRecord::setArrival2);
+            readTriggerField(r, "Arrival1", fg, &FlightGroupRecord::Arrival1, &FlightGroupRecord::setArrival1, own);
+            readTriggerField(r, "Arrival2", fg, &FlightGroupRecord::Arrival2, &FlightGroupRecord::setArrival2, own);
         } else if (f.offset == 85) {
-            readTriggerField(r, "Departure", fg, &FlightGroupRecord::Departure, &FlightGroupRecord::setDeparture);
+            readTriggerField(r, "Departure", fg, &FlightGroupRecord::Departure, &FlightGroupRecord::setDeparture, own);
         }
     }
     r.objects("Orders", FlightGroupRecord::kNumOrders, [&](FieldReader& o, std::size_t i) {
         FlightGroupOrder order = fg.Orders(int(i));
-        readOrder(o, order);
+        readOrder(o, order, own);
         fg.setOrders(int(i), order);
     });
     r.object("Goals", [&](FieldReader& goals) {
@@ -344,11 +394,11 @@
                 {"TriggersOr", flagJson(msg.TriggersOr())}};
 }
 
-void readMessage(FieldReader& r, MissionMessage& msg)
+void readMessage(FieldReader& r, MissionMessage& msg, const OwnIffNames& own)
 {
     r.textField("Text", msg.bytes.data(), 64);
-    readTriggerField(r, "Trigger1", msg, &MissionMessage::Trigger1, &MissionMessage::setTrigger1);
-    readTriggerField(r, "Trigger2", msg, &MissionMessage::Trigger2, &MissionMessage::setTrigger2);
+    readTriggerField(r, "Trigger1", msg, &MissionMessage::Trigger1, &MissionMessage::setTrigger1, own);
+    readTriggerField(r, "Trigger2", msg, &MissionMessage::Trigger2, &MissionMessage::setTrigger2, own);
     r.textField("ShortText", msg.bytes.data() + 72, 16);
     msg.setDelay(std::uint8_t(r.integer("Delay", 0, 255, msg.Delay())));
     msg.setTriggersOr(std::uint8_t(r.flag("TriggersOr", 255, msg.TriggersOr())));
@@ -613,14 +663,16 @@
     in.object("Header", [&](FieldReader& r) { readHeader(r, m.Header, numFGs, numMessages); });
     const bool fgCountGiven = in.has("Header") && in.raw("Header")->contains("NumFGs");
     const bool msgCountGiven = in.has("Header") && in.raw("Header")->contains("NumMessages");
+    // The header is read by now, so the records can use the IFF names it gives.
+    const OwnIffNames own = ownIffNames(m.Header);
     in.objects("FlightGroups", kMaxMissionRecords, [&](FieldReader& r, std::size_t) {
         FlightGroupRecord fg = newFlightGroup();
-        readFlightGroup(r, fg);
+        readFlightGroup(r, fg, own);
         m.FlightGroups.push_back(fg);
     });
     in.objects("Messages", kMaxMissionRecords, [&](FieldReader& r, std::size_t) {
         MissionMessage msg = newMessage();
-        readMessage(r, msg);
+        readMessage(r, msg, own);
         m.Messages.push_back(msg);
     });
     if (in.describingOnly()) {
@@ -644,8 +696,8 @@
         for (int i = 0; i < 3; ++i)
             goals.object(kGoalSetKeys[std::size_t(i)], [&](FieldReader& r) {
                 GlobalGoalSet s = m.GlobalGoals.Set(i);
-                readTriggerField(r, "Trigger1", s, &GlobalGoalSet::Trigger1, &GlobalGoalSet::setTrigger1);
-                readTriggerField(r, "Trigger2", s, &GlobalGoalSet::Trigger2, &GlobalGoalSet::setTrigger2);
+                readTriggerField(r, "Trigger1", s, &GlobalGoalSet::Trigger1, &GlobalGoalSet::setTrigger1, own);
+                readTriggerField(r, "Trigger2", s, &GlobalGoalSet::Trigger2, &GlobalGoalSet::setTrigger2, own);
                 const auto r8 = r.hex("Reserved8", 17, 17, std::vector<std::uint8_t>(s.bytes.begin() + 8, s.bytes.begin() + 25));
                 std::copy(r8.begin(), r8.end(), s.bytes.begin() + 8);
                 s.setTriggersOr(std::uint8_t(r.flag("TriggersOr", 255, s.TriggersOr())));
